The Date text tests lean on one moment, 1 May 2024, mostly with 18:03 as its time, and on dates with no field set. A wrong month or weekday name, a day-of-year slip between leap and common years, or a zero treated as unset could go unnoticed. Please cover the twelve month names, the seven weekday names, the day of the year in both kinds of year, format codes on dates set only in part, the 24-hour number beside the 12-hour one, zero minutes and seconds, midnight, and the last second of a year, including printed output.

The opening comment describes the basic scheme: each format code is applied to a full date and to a default-constructed one, and unset fields come out as runs of X. That proves that every code is recognised and has a missing text. It says little about the values a code can take. The clock, seconds, label and toString cases all build on 1 May 2024, so a code that is right for that day and wrong for another would still pass.

Month names are the plainest example. DateTool holds a table of twelve, and a text for May exercises one entry. A swapped or misspelled entry for another month would stay silent. I want a loop over months 1 to 12 that applies "%m %b" and compares with literal texts from "01 JAN" to "12 DEC". I write the texts out rather than calling DateTool::getMonth, because toText probably reads the same table, and then both sides would share the mistake.

Weekdays need a similar sweep, but here the name also depends on date arithmetic. I choose the week from Sunday 25 February to Saturday 2 March 2024, because it passes through 29 February. If the leap day were lost, 1 March would come out as Thursday instead of Friday. The format "%d %a" puts the day next to the name, so a failure shows which day went wrong. For 29 February the expected text is "29 THU".

I leave %u out of that sweep. Date documents wday as 0 for Sunday, but whether %u writes 0 or 7 for Sunday still has to be checked, and a test should not settle that by guessing. The names carry the calendar check on their own.

For the day of the year I compare a common year with a leap year. 10 April 2023 is 90 + 10, and 9 April 2024 is 91 + 9, so both give 100. The two year ends give 365 and 366, and 31 December 1999 gives 365 with "99" as its short year. All of these are three-digit days on purpose. How %j pads smaller numbers is probably with zeros, but that is a separate question which these cases need not answer.

Dates set in part are the more interesting gap for format codes. Printing already covers a date without its day, and the label cases drop trailing time parts, but the described scheme for format codes pairs a full date with an empty one. An implementation that gave up on the whole text as soon as one field was missing would satisfy both. With the hour set and the minute unset, "%Y-%m-%d %H:%M:%S" must give "2024-05-01 18:XX:XX". I step from a date with only year and month up to one that lacks only its seconds.

Those new tests all need the same three steps: make a String, call toText, and look at the result. I put them into a small helper, textOf, in the anonymous namespace, which also checks that toText returns 1. Returning a String by value is safe, since its copy constructor is available. Calling get() on the temporary inside EXPECT_STREQ is safe too, because the comparison runs before the temporary is destroyed. The existing loops keep their own String variables, since rewriting them would gain nothing.

The twelve-hour loop currently uses "%l %p", so hour 13 gives "01 PM". With "%H %l %p" the same date gives "13 01 PM", and hour 0 gives "00 12 AM". This shows that the conversion to twelve hours does not leak into the 24-hour code when both stand in one format. No present expectation is weakened, because each old text survives as the tail of the new one. I also include hours 10 and 22, where the twelve-hour number needs no leading zero.

For seconds, the present table starts at 9.4 and ends with 1e30, which counts as unset. Zero is missing from it, although zero is the value most easily confused with "nothing there". A second of 0.0 must give "00" and "00.0000", and 0.4 must give "00" and "00.4000". I also take 59.99999, which rounds to "60" and "60.0000", so the missing carry is pinned for %s as well as for %S. I avoid 10.5, because the two usual ways of rounding a half disagree on it.

The label cases have the same blind spot. The form depends on which of hour, minute and second are set, yet the minute used is 3 and the second is 9. A test for a value above zero instead of for MISS would pass today. With minute 0 and no second the label must be "18:00Z  1 MAY 2024", and with second 0 as well it must be "18:00:00Z  1 MAY 2024". A label for 31 December 1999 then shows that a two-digit day takes the place of the padding space.

toString packs its fields without separators, so the width of each field is all that keeps the text readable. The present example, "20240501180309.2500", has an hour of two digits already. Midnight needs zeros for hour, minute and second and gives "20240501000000.0000". The last second of 1999, with half a second on top, gives "19991231235959.5000". Each result goes into its own fresh String, so the checks do not depend on whether toString replaces or appends.

The printing test captures all output at once, so new calls go after DateTool::print(0) and their lines go at the end of the expected text, in the same order. An hourly date prints as "2024/05/01 18:MM:MM" and, through get(), as "2024/5/1 18:M:M". Midnight and the end of 1999 follow. One day after the epoch, printSeconds must give 86400. DateTool::print(1714588200) must give back 18:30 on 1 May 2024, the moment for which printSeconds already gives that number.

I considered spreading these values over the existing tables alone, but the month, weekday and day-of-year cases each vary different fields and read better as tests with their own names. A failure then says which rule broke. The opening comment should name the new subjects, since it serves as the summary of what is covered. Nothing outside the tests has to change, and every expectation rests on the calendar or on the padding and missing-field rules that the comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how Date turns itself into text. Each format code is applied to a full date and to a
  * default-constructed one, whose unset fields print as runs of X as wide as the code. Further
- * cases cover the 12-hour clock, the rounding of seconds, the label form chosen by which of hour,
+ * cases cover the names of months and weekdays, the day of the year, dates that are set in part,
+ * the 12-hour clock, the rounding of seconds, the label form chosen by which of hour,
  * minute and second are set, and the output of the print methods captured from standard output.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 constexpr int MISS = Const::MISS;
 constexpr float NOSEC = Const::MISS;
+
+// The text of a date in the given format; toText must report success.
+String textOf(const Date& date, const char* format) {
+  String text;
+  EXPECT_EQ(1, date.toText(format, text));
+  return text;
+}
 }  // namespace
 
 TEST(DateText, CodesAndTheirMissingTexts) {
@@ -53,6 +61,58 @@
   EXPECT_STREQ("", text.get());
 }
 
+TEST(DateText, MonthNames) {
+  constexpr const char* MONTHS[] = {"01 JAN", "02 FEB", "03 MAR", "04 APR", "05 MAY", "06 JUN",
+                                    "07 JUL", "08 AUG", "09 SEP", "10 OCT", "11 NOV", "12 DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(MONTHS[month - 1], textOf(Date(2024, month, 1, 0, 0, 0.0f), "%m %b").get());
+  }
+}
+
+TEST(DateText, WeekdayNamesAcrossTheLeapDay) {
+  struct Case {
+    int month, day;
+    const char* text;
+  };
+  // The week from Sunday 25 February to Saturday 2 March 2024 contains the 29th.
+  constexpr Case CASES[] = {{2, 25, "25 SUN"}, {2, 26, "26 MON"}, {2, 27, "27 TUE"}, {2, 28, "28 WED"},
+                            {2, 29, "29 THU"}, {3, 1, "01 FRI"},  {3, 2, "02 SAT"}};
+  for (const Case& c : CASES) {
+    EXPECT_STREQ(c.text, textOf(Date(2024, c.month, c.day, 0, 0, 0.0f), "%d %a").get());
+  }
+}
+
+TEST(DateText, DayOfYearInCommonAndLeapYears) {
+  struct Case {
+    int year, month, day;
+    const char* text;
+  };
+  // Day 100 falls on 10 April in a common year and on 9 April in a leap year.
+  constexpr Case CASES[] = {{2023, 4, 10, "23 100"},
+                            {2024, 4, 9, "24 100"},
+                            {1999, 12, 31, "99 365"},
+                            {2023, 12, 31, "23 365"},
+                            {2024, 12, 31, "24 366"}};
+  for (const Case& c : CASES) {
+    EXPECT_STREQ(c.text, textOf(Date(c.year, c.month, c.day, 0, 0, 0.0f), "%y %j").get());
+  }
+}
+
+TEST(DateText, UnsetFieldsBesideSetOnes) {
+  struct Case {
+    int d, h, mi;
+    const char* text;
+  };
+  // Only the codes of the unset fields turn into X.
+  constexpr Case CASES[] = {{MISS, MISS, MISS, "2024-05-XX XX:XX:XX"},
+                            {1, MISS, MISS, "2024-05-01 XX:XX:XX"},
+                            {1, 18, MISS, "2024-05-01 18:XX:XX"},
+                            {1, 18, 3, "2024-05-01 18:03:XX"}};
+  for (const Case& c : CASES) {
+    EXPECT_STREQ(c.text, textOf(Date(2024, 5, c.d, c.h, c.mi, NOSEC), "%Y-%m-%d %H:%M:%S").get());
+  }
+}
+
 TEST(DateText, TwelveHourClock) {
   struct Case {
     int hour;
@@ -60,10 +120,12 @@
   };
   // Hour 0 prints as 12 AM and hour 12 as 12 PM, while other hours are taken past twelve with a
   // leading zero, so 13 gives 01 PM.
-  constexpr Case CASES[] = {{0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
+  // %H in the same format keeps the 24-hour number.
+  constexpr Case CASES[] = {{0, "00 12 AM"},  {1, "01 01 AM"},  {10, "10 10 AM"}, {11, "11 11 AM"},
+                            {12, "12 12 PM"}, {13, "13 01 PM"}, {22, "22 10 PM"}, {23, "23 11 PM"}};
   for (const Case& c : CASES) {
     String text;
-    Date(2024, 5, 1, c.hour, 0, 0.0f).toText("%l %p", text);
+    Date(2024, 5, 1, c.hour, 0, 0.0f).toText("%H %l %p", text);
     EXPECT_STREQ(c.text, text.get());
   }
 }
@@ -76,7 +138,9 @@
   // %S rounds to whole seconds, so 9.5 gives 10 and 59.6 gives 60 with no carry into the minute.
   // %s keeps four decimals, so 9.99999 becomes 10.0000. A second of 1e30 prints as unset.
   constexpr Case CASES[] = {{9.4f, "09", "09.4000"},  {9.5f, "10", "09.5000"},     {10.0f, "10", "10.0000"},
-                            {59.6f, "60", "59.6000"}, {9.99999f, "10", "10.0000"}, {1e30f, "XX", "XX.XXXX"}};
+                            {59.6f, "60", "59.6000"}, {9.99999f, "10", "10.0000"}, {1e30f, "XX", "XX.XXXX"},
+                            // Zero counts as set, and %s does not carry into the minute either.
+                            {0.0f, "00", "00.0000"},  {0.4f, "00", "00.4000"},     {59.99999f, "60", "60.0000"}};
   for (const Case& c : CASES) {
     Date date(2024, 5, 1, 0, 0, 0.0f);
     // sec is assigned after construction so these values reach toText as they are.
@@ -100,7 +164,10 @@
   constexpr Case CASES[] = {{MISS, MISS, NOSEC, " 1 MAY 2024"},
                             {18, MISS, NOSEC, "18Z  1 MAY 2024"},
                             {18, 3, NOSEC, "18:03Z  1 MAY 2024"},
-                            {18, 3, 9.0f, "18:03:09Z  1 MAY 2024"}};
+                            {18, 3, 9.0f, "18:03:09Z  1 MAY 2024"},
+                            // A minute or second of zero is set and stays in the label.
+                            {18, 0, NOSEC, "18:00Z  1 MAY 2024"},
+                            {18, 0, 0.0f, "18:00:00Z  1 MAY 2024"}};
   for (const Case& c : CASES) {
     String text;
     Date(2024, 5, 1, c.h, c.mi, c.s).toText(text);
@@ -110,6 +177,16 @@
   // toString packs the fields as digits, followed by four decimals of the seconds.
   Date(2024, 5, 1, 18, 3, 9.25f).toString(text);
   EXPECT_STREQ("20240501180309.2500", text.get());
+  String midnight;
+  Date(2024, 5, 1, 0, 0, 0.0f).toString(midnight);
+  EXPECT_STREQ("20240501000000.0000", midnight.get());
+  String yearEnd;
+  Date(1999, 12, 31, 23, 59, 59.5f).toString(yearEnd);
+  EXPECT_STREQ("19991231235959.5000", yearEnd.get());
+  // In a label, a day of two digits takes the place of the padding space.
+  String label;
+  Date(1999, 12, 31, 23, 59, 59.0f).toText(label);
+  EXPECT_STREQ("23:59:59Z 31 DEC 1999", label.get());
 }
 
 TEST(DateText, Printing) {
@@ -123,8 +200,17 @@
   Date().get().print();
   Date(2024, 5, 1, 18, 30, 0.0f).printSeconds();
   DateTool::print(0);
+  // An hourly date, a midnight, the end of a year, and seconds other than those of the epoch.
+  Date(2024, 5, 1, 18, MISS, NOSEC).print();
+  Date(2024, 5, 1, 18, MISS, NOSEC).get().print();
+  Date(2024, 5, 1, 0, 0, 0.0f).print();
+  Date(1999, 12, 31, 23, 59, 59.5f).print();
+  Date(1970, 1, 2, 0, 0, 0.0f).printSeconds();
+  DateTool::print(1714588200);
   EXPECT_EQ(
       "2024/05/01 18:03:09.250\n2024/05/MM MM:MM:MM\n2024/5/1 18:3:9.250\nM/M/M M:M:M\n1714588200\n"
-      "1970/01/01 00:00:00.000\n",
+      "1970/01/01 00:00:00.000\n"
+      "2024/05/01 18:MM:MM\n2024/5/1 18:M:M\n2024/05/01 00:00:00.000\n1999/12/31 23:59:59.500\n86400\n"
+      "2024/05/01 18:30:00.000\n",
       testing::internal::GetCapturedStdout());
 }
